The tests of the `kestrune pic` command mostly trust what the tool prints. After a load they check that some program is present or which revision runs, but not that the coprocessor holds the bytes of the file. No test carries out a confirmed erase or a warm restart, and none offers a file that carries the boot loader's own identity. Please make the tests compare program memory with the loaded file after a successful load, cover these missing commands, and check that refused or interrupted commands leave the coprocessor as it was.

The simulated client gives these tests something that real hardware does not: once the server thread has stopped, the coprocessor object can be inspected directly. The present tests use little of that. The first load test ends with `ColdRestarts()` equal to 1 and `ProgramPresent()` true. The Ctrl-C test compares `revisionText`. The test of the load killed in the middle of a record ends with a check on printed text. None of these says that the program which arrived is the program in the file.

`ProgramPresent()` is the weakest of them. The served client starts with its normal firmware, so a program is probably present before the load begins. The check therefore holds whether the load wrote the right bytes, wrote wrong ones or wrote none. The printed revision is stronger, but it covers only the eleven characters of the revision text.

"Verified OK" does not close that gap either. The boot loader answers with a 16-bit sum of its memory, and that sum leaves out the bytes at the last two addresses programmed. Two swapped data bytes give the same sum, and so does a wrong byte at either of those last addresses. The tool can report success in both cases, so a test that looks only at the tool inherits the same blindness.

I therefore want to compare memory with the file itself. `ProgramBytes` reads the hex text independently and returns a map from address to byte. `ExpectRunsProgram` then walks that map and compares each entry with `Memory()`. I could take the records from the program's own hex reader, which the loader already relies on. However, a mistake in that reader would then appear on both sides of the comparison and cancel out, so a few lines of separate parsing are worth having here.

As an example, take the record `:040800000102030AE4`. It has 4 data bytes, address 0x0800 and type 00, so `ProgramBytes` yields 0x0800 = 0x01, 0x0801 = 0x02, 0x0802 = 0x03 and 0x0803 = 0x0A. Suppose memory held 0x02 at 0x0800 and 0x01 at 0x0801. The sum would be unchanged and `ProgramPresent()` would still be true, so the present check passes. The new comparison stops at address 2048 with 2 against 1.

The parser has to respect extended address records. Types 02 and 04 move the data records that follow them, by a shift of 4 and of 16 bits respectively. Only addresses between `kProgramFirst` and `kProgramLast` go into the map, because the boot loader does not write data outside its memory. An empty map would make the comparison meaningless, so the helper first asserts that the file contributes at least one byte.

The same helper also pins what surrounds the bytes. The coprocessor must not be in its boot loader, `revisionText` and `ProgramRevision()` must both be the expected revision, and exactly one load must have finished. The two revisions are different facts: one is what the running firmware reports, the other is what program memory contains. I use an `ASSERT_EQ` inside the loop, because one wrong address is enough to explain the failure and hundreds of further lines would hide it.

The opposite outcome needs a helper too. `ExpectKeepsItsProgram` states that a coprocessor still runs the given revision, still has its program and has never heard a start sequence. The start count matters because a start erases the program. Zero starts is direct evidence that nothing was attempted, whereas an unchanged revision text alone is only indirect evidence.

Next come the commands that have no successful case. An erase with `--yes` on normal firmware should exit with 0 and print "OK" on a line of its own, which is the line the boot loader test requires to be absent. Afterwards the revision command should name the boot loader, and a second erase should be refused because nothing is left to erase. On the coprocessor's side, the program is gone and `ProgramRevision()` is empty.

An erased coprocessor is only acceptable if it can be filled again, so that gets a test of its own. It erases, loads a 256-byte file and then runs the full memory comparison. I keep it apart from the erase test because the coprocessor may be inspected only after `Stop`, and the served client does not go on after that. One test cannot look at the erased memory and then carry on with a load.

The warm restart differs from the cold one only in the command byte, so mixing the two up is an easy mistake that no output text would show. The new test expects one warm restart and no cold one, and the first load test now also expects no warm one beside its cold one. In the boot loader test I run the refusal for both kinds in a loop, with `SCOPED_TRACE` naming the kind, and require both counters to stay at 0.

A file whose revision text is `7730618-002` claims the boot loader's identity, and the loader has a result code for exactly that refusal. I check exit code 1, the absence of "Loading Flash..." and an untouched coprocessor. I leave the wording of the refusal out, because whether it reaches standard output or standard error is a detail I would still have to check, and the important fact is that no start was sent.

For Ctrl-C the table gains a third moment, the "Verifying..." line. By then the coprocessor has long left its firmware, so the load should finish with code 0 and the same "carried on to its end" text as at "Loading Flash...". Each case then goes to the helper that fits its exit code. For the first case this means 7730617-006 still running with zero starts heard. For the other two it means 7730617-008 in memory byte for byte, where today only the revision text is compared.

The killed load benefits from the same comparison. There the boot loader already holds part of a record when the next run begins, so leftover characters could disturb the first record of the new load. The test now stops the client at its end and checks memory, which also shows that only the second load finished. All of this stays inside the test file: the loader, the simulator and the command keep their behaviour, and only standard headers join the includes.

@@ -4,10 +4,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -110,9 +114,65 @@
     return path.string();
 }
 
+// The bytes a hex file holds for the coprocessor's program memory, by address. Read here and
+// not with the loader's own reader, whose mistakes a comparison would otherwise share.
+std::map<uint32_t, uint8_t> ProgramBytes(const std::string& hex) {
+    const auto number = [](const std::string& line, size_t at, size_t digits) {
+        return static_cast<uint32_t>(std::stoul(line.substr(at, digits), nullptr, 16));
+    };
+    std::map<uint32_t, uint8_t> bytes;
+    std::istringstream lines(hex);
+    uint32_t base = 0;  // of the last extended address record
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] != ':')
+            continue;
+        const uint32_t count = number(line, 1, 2);
+        const uint32_t address = number(line, 3, 4);
+        const uint32_t type = number(line, 7, 2);
+        if (type == 0x02)
+            base = number(line, 9, 4) << 4;
+        if (type == 0x04)
+            base = number(line, 9, 4) << 16;
+        if (type != 0x00)
+            continue;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t at = base + address + i;
+            if (at >= sim::PicBootLoader::kProgramFirst && at <= sim::PicBootLoader::kProgramLast)
+                bytes[at] = static_cast<uint8_t>(number(line, 9 + 2 * i, 2));
+        }
+    }
+    return bytes;
+}
+
+// Only after Stop: one load was finished, and the coprocessor holds the program of the hex file
+// byte for byte and runs it. The boot loader's sum alone does not see two bytes exchanged.
+void ExpectRunsProgram(ServedClient& client, const std::string& hex,
+                       const std::string& revision) {
+    sim::PicBootLoader& boot = client.Coprocessor().BootLoader();
+    EXPECT_NE(client.Coprocessor().Firmware(), sim::CoprocFirmware::BootLoader);
+    EXPECT_EQ(client.Coprocessor().Config().revisionText, revision);
+    EXPECT_TRUE(boot.ProgramPresent());
+    EXPECT_EQ(boot.ProgramRevision(), revision);
+    EXPECT_EQ(boot.LoadsFinished(), 1u);
+    const std::map<uint32_t, uint8_t> bytes = ProgramBytes(hex);
+    ASSERT_FALSE(bytes.empty());
+    for (const auto& [at, value] : bytes)
+        ASSERT_EQ(int{boot.Memory().at(at)}, int{value}) << "at address " << at;
+}
+
+// Only after Stop: the coprocessor runs the firmware it had, and no load was begun.
+void ExpectKeepsItsProgram(ServedClient& client, const std::string& revision) {
+    sim::PicBootLoader& boot = client.Coprocessor().BootLoader();
+    EXPECT_NE(client.Coprocessor().Firmware(), sim::CoprocFirmware::BootLoader);
+    EXPECT_EQ(client.Coprocessor().Config().revisionText, revision);
+    EXPECT_TRUE(boot.ProgramPresent());
+    EXPECT_EQ(boot.StartsHeard(), 0u);
+}
+
 TEST(PicCli, LoadsVerifiesAndReadsTheRevision) {
     ServedClient client;
-    const std::string file = HexFile(sim::PicFirmwareHex("7730617-008", 0x0800, 512));
+    const std::string hex = sim::PicFirmwareHex("7730617-008", 0x0800, 512);
+    const std::string file = HexFile(hex);
     const Outcome load = Pic({"load", file, "--port", client.Url()});
     EXPECT_EQ(load.code, 0) << load.out << load.err;
     EXPECT_NE(load.out.find("Verified OK\n"), std::string::npos) << load.out;
@@ -129,7 +189,51 @@
     EXPECT_NE(erase.err.find("kestrune pic erase: not erased\n"), std::string::npos) << erase.err;
     client.Stop();
     EXPECT_EQ(client.Coprocessor().BootLoader().ColdRestarts(), 1u);
-    EXPECT_TRUE(client.Coprocessor().BootLoader().ProgramPresent());
+    EXPECT_EQ(client.Coprocessor().BootLoader().WarmRestarts(), 0u);
+    ExpectRunsProgram(client, hex, "7730617-008");
+}
+
+TEST(PicCli, AWarmResetKeepsTheProgram) {
+    ServedClient client;
+    const Outcome reset = Pic({"reset", "--warm", "--port", client.Url()});
+    EXPECT_EQ(reset.code, 0) << reset.out << reset.err;
+    const Outcome revision = Pic({"revision", "--port", client.Url()});
+    EXPECT_EQ(revision.code, 0) << revision.err;
+    EXPECT_NE(revision.out.find("PIC revision:  7730617-006 (I/O Client)"), std::string::npos)
+        << revision.out;
+    client.Stop();
+    EXPECT_EQ(client.Coprocessor().BootLoader().WarmRestarts(), 1u);
+    EXPECT_EQ(client.Coprocessor().BootLoader().ColdRestarts(), 0u);
+    ExpectKeepsItsProgram(client, "7730617-006");
+}
+
+TEST(PicCli, AConfirmedEraseLeavesOnlyTheBootLoader) {
+    ServedClient client;
+    const Outcome erase = Pic({"erase", "--yes", "--port", client.Url()});
+    EXPECT_EQ(erase.code, 0) << erase.out << erase.err;
+    EXPECT_NE(erase.out.find("\nOK\n"), std::string::npos) << erase.out;
+    const Outcome revision = Pic({"revision", "--port", client.Url()});
+    EXPECT_EQ(revision.code, 0) << revision.err;
+    EXPECT_NE(revision.out.find("(Boot Loader)"), std::string::npos) << revision.out;
+    // There is no program left to erase.
+    const Outcome again = Pic({"erase", "--yes", "--port", client.Url()});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_NE(again.out.find("nothing was erased"), std::string::npos) << again.out;
+    client.Stop();
+    EXPECT_EQ(client.Coprocessor().Firmware(), sim::CoprocFirmware::BootLoader);
+    EXPECT_FALSE(client.Coprocessor().BootLoader().ProgramPresent());
+    EXPECT_TRUE(client.Coprocessor().BootLoader().ProgramRevision().empty());
+}
+
+TEST(PicCli, AnErasedCoprocessorTakesALoad) {
+    ServedClient client;
+    const Outcome erase = Pic({"erase", "--yes", "--port", client.Url()});
+    EXPECT_EQ(erase.code, 0) << erase.out << erase.err;
+    const std::string hex = sim::PicFirmwareHex("7730617-008", 0x0800, 256);
+    const Outcome load = Pic({"load", HexFile(hex), "--port", client.Url()});
+    EXPECT_EQ(load.code, 0) << load.out << load.err;
+    client.Stop();
+    ExpectRunsProgram(client, hex, "7730617-008");
 }
 
 TEST(PicCli, RefusesBadFilesAndUsage) {
@@ -145,6 +249,18 @@
     EXPECT_EQ(Pic({"load", "--port", "x"}).code, 2);
     EXPECT_EQ(Pic({"revision"}).code, 2);
     EXPECT_EQ(Pic({"frobnicate", "--port", "x"}).code, 2);
+}
+
+// A sound file whose revision text is the boot loader's own identity is no firmware: it is
+// refused before the coprocessor leaves the firmware it runs.
+TEST(PicCli, AFileWithTheBootLoadersIdentityChangesNothing) {
+    ServedClient client;
+    const std::string file = HexFile(sim::PicFirmwareHex("7730618-002", 0x0800, 256));
+    const Outcome load = Pic({"load", file, "--port", client.Url()});
+    EXPECT_EQ(load.code, 1) << load.out << load.err;
+    EXPECT_EQ(load.out.find("Loading Flash..."), std::string::npos) << load.out;
+    client.Stop();
+    ExpectKeepsItsProgram(client, "7730617-006");
 }
 
 // The boot loader takes no erase and no restart: the commands say so and exit 1.
@@ -155,11 +271,18 @@
     EXPECT_NE(erase.out.find("in its boot loader: nothing was erased"), std::string::npos)
         << erase.out;
     EXPECT_EQ(erase.out.find("\nOK\n"), std::string::npos) << erase.out;
-    const Outcome reset = Pic({"reset", "--cold", "--port", client.Url()});
-    EXPECT_EQ(reset.code, 1);
-    EXPECT_NE(reset.out.find("takes no restart: nothing was sent"), std::string::npos) << reset.out;
-    client.Stop();
+    for (const char* kind : {"--cold", "--warm"}) {
+        SCOPED_TRACE(kind);
+        const Outcome reset = Pic({"reset", kind, "--port", client.Url()});
+        EXPECT_EQ(reset.code, 1);
+        EXPECT_NE(reset.out.find("takes no restart: nothing was sent"), std::string::npos)
+            << reset.out;
+    }
+    client.Stop();
+    EXPECT_EQ(client.Coprocessor().Firmware(), sim::CoprocFirmware::BootLoader);
     EXPECT_EQ(client.Coprocessor().BootLoader().ColdRestarts(), 0u);
+    EXPECT_EQ(client.Coprocessor().BootLoader().WarmRestarts(), 0u);
+    EXPECT_EQ(client.Coprocessor().BootLoader().StartsHeard(), 0u);
 }
 
 // A run killed in the middle of a record left the device passing the line through to a boot
@@ -189,11 +312,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(revision.code, 0) << revision.out << revision.err;
     EXPECT_NE(revision.out.find("(Boot Loader)"), std::string::npos) << revision.out;
-    const std::string file = HexFile(sim::PicFirmwareHex("7730617-008", 0x0800, 256));
+    const std::string hex = sim::PicFirmwareHex("7730617-008", 0x0800, 256);
+    const std::string file = HexFile(hex);
     const Outcome load = Pic({"load", file, "--port", client.Url()});
     EXPECT_EQ(load.code, 0) << load.out << load.err;
     EXPECT_NE(load.out.find("PIC revision:  7730617-008 (I/O Client)\n"), std::string::npos)
         << load.out;
+    // The part of a record left behind got into neither the count of loads nor the program.
+    client.Stop();
+    ExpectRunsProgram(client, hex, "7730617-008");
 }
 
 // The connection goes away in the middle of the load: the break that ends the pass-through
@@ -223,8 +350,10 @@
     const Case cases[] = {
         {"(I/O Client)", 1, "interrupted; nothing was changed", "7730617-006"},
         {"Loading Flash...", 0, "the load was carried on to its end", "7730617-008"},
+        {"Verifying...", 0, "the load was carried on to its end", "7730617-008"},
     };
-    const std::string file = HexFile(sim::PicFirmwareHex("7730617-008", 0x0800, 256));
+    const std::string hex = sim::PicFirmwareHex("7730617-008", 0x0800, 256);
+    const std::string file = HexFile(hex);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
         ServedClient client;
@@ -234,7 +363,10 @@
         EXPECT_EQ(load.code, c.code) << load.out << load.err;
         EXPECT_NE(load.err.find(c.says), std::string::npos) << load.err;
         client.Stop();
-        EXPECT_EQ(client.Coprocessor().Config().revisionText, c.runs);
+        if (c.code == 0)
+            ExpectRunsProgram(client, hex, c.runs);
+        else
+            ExpectKeepsItsProgram(client, c.runs);
     }
 }
 
